The code that opens and closes a display is hard to read and risky to change. Measuring the line before the display mixes item widths, glue checks and direction markers in one nested switch that leaves through a goto. Choosing the display's line length, fitting the formula beside its equation number and centring it are all spelled out inside longer routines, and the steps that end a formula's list are written twice. Give these steps clear names and a single home each, so that they can be understood and checked separately. Typeset results, messages and the existing interface must stay the same.

The measuring loop in `precedingwidth` does three jobs at once. For every item of the last line it finds a width `d`, decides whether the item is visible, and updates the state that governs the rest of the walk: `curdir`, the stack behind `LRptr`, the position `p`, and `v`, which becomes `max_dimen` once stretched or shrunk glue is met. All of this sits in one switch, so a reader who only wants to know how wide a kern is has to read past the marker logic as well.

The worst part is the `math_node` case. It nests three levels of conditions, sets a local `stop` flag, and then jumps to `done` because a `break` inside the switch would not leave the loop. The goto is a symptom: marker handling has its own outcome, either go on from some node or give up, and the switch has no way to express it. A function that returns the node to continue from, with `null` for giving up, expresses it directly.

I therefore split the loop body by question. `precedingitemwidth` answers how wide an item is and whether it is visible, without changing any measuring state. `precedingglueset` answers whether the box's glue setting affects a given specification. `crossmarker` handles direction markers. The loop keeps the other state changes, so `curdir`, `v` and `w` are still assigned in view of each other.

One ordering detail matters here. When a run of the other direction begins, `justreverse` is called and `p` moves to `scratch_list_head()`, but `d` has to be the width of the marker itself. The present code reads `width(p)` before touching `p`. In the new loop the width is also taken first and `crossmarker` is called afterwards, so the width is never read from the scratch head, where it would be meaningless.

I also keep the accumulation after the switch as it stands, including its two tests of `v < max_dimen`. Folding them into one is tempting, because `w` is capped later anyway. However, the early `break` for a visible item also stops further glyph lookups, and `glyph_info` may log a substitution line. Leaving that part alone means the same items are looked up in the same order.

The line length and indent are a separate decision buried in `startdisplay`. The code uses `pg + 2` for the paragraph shape, `pg + 2 > ha` for positive hanging and `pg + 1 < -ha` for negative hanging. These are all statements about one line number, `prev_graf() + 2`, but the mixed offsets hide that. With `n` holding this number in 64 bits, the last test becomes `n <= -ha`, which is equivalent for integers, and `displaylineshape` can say in its comment which line it describes.

An example with values in points: `line_width` is 300, `hanging_indentation` is 20 and `hanging_after_lines` is 3, with no paragraph shape. If `prev_graf()` is 1, the present code compares 3 with 3, finds no hanging, and gives a length of 300 and an indent of 0. If it is 2, it compares 4 with 3 and gives 280 and 20. The new function has `n` equal to 3 and then 4, and yields the same two pairs. I keep the condition as an "or" of two tests instead of a choice on the sign of `ha`, so that no unusual line count is treated differently.

In `finishdisplay` the fitting step has two calls to `hpack` with different targets, each preceded by its own `freenode`, and `e` doubles as the signal that the number needs its own line. `fitdisplay` keeps that signal, because the code after it depends on it, but reduces the repacking to one place with one target width. A box that already fits, or that fits once the number is moved away, is returned untouched.

The fitting step reads `totalshrink`, which probably holds the totals of the most recent packing. That makes the order of calls part of its contract, so its comment says that the box must have just been packed. Nothing between the first `hpack` of the display and the fitting packs another box, and I keep it that way. The second packing also still happens after `adjusttail` is set to `null`.

I pass both `q` and `e` to `fitdisplay`, although `q` is derived from `e`. Deriving it inside would need a rule for a number of zero width, where `e` is 0 but `q` is still a quad. Passing the value that `finishdisplay` already computes avoids inventing such a rule.

Another example in points: the display width `z` is 300, the formula's natural width is 280, the number is 20 wide and the quad is 10, so `q` is 30 and 310 exceeds 300. With 15 of finite shrink, 280 - 15 + 30 is 295, so the box is packed to 270. Half of the remaining 30 is 15, which is less than twice the number's width, so the displacement becomes half of 10, that is 5. With only 5 of shrink the sum is 305, `e` becomes 0, the box stays at 280 and the displacement is 10. `fitdisplay` and `centredisplay` give the same figures in both cases. Leading glue in the formula still forces 0 when the number is too close.

`aftermath` performs the same four steps twice, once for the list that has just ended and once for the display around an equation number: take the prototype, check the math fonts, note the mode, end the list. Their order is essential, since `finmlist` pops the nest and the prototype and mode belong to the record being left. `endformula` fixes that order in one function. I use reference parameters for the three side results rather than a small struct, because the rest of `aftermath` already works with `j`, `danger` and `m` as locals.

I considered going further and merging the fitting, centring and number placement into an object that carries the whole display line. That would change more of the code than the problem calls for, and it would make it harder to confirm that results are unchanged. The helpers stay in the file's unnamed namespace, so the declared interface does not move, and the alignment code that calls `checkseconddollar` and `resumeafterdisplay` is unaffected.

Tests should compare output before and after for displays that follow a line with natural glue, with stretched glue, with leaders and with a trailing kern, and for matched and unmatched direction markers with `bidi_state` on and off. They should also cover the hanging cases on both sides of the limit, a paragraph shape shorter than the line number, and equation numbers on either side that fit, fit after shrinking, or need their own line. A formula with unsuitable math fonts, both alone and inside an equation number, should still produce the same error and recovery.

@@ -108,6 +108,58 @@
   return j;
 }
 
+// The width of the character in word p: a character node, or a ligature's character.
+scaled precedingglyphwidth(pointer p) {
+  return charwidth(font(p), glyph_info(font(p), character(p)));
+}
+
+// The natural width of item p of the line before a display; visible tells whether the
+// line is seen to reach the end of p.
+scaled precedingitemwidth(pointer p, bool& visible) {
+  visible = true;
+  if (is_char_node(p)) return precedingglyphwidth(p);
+  switch (type(p)) {
+    case hlist_node: case vlist_node: case rule_node:
+      return width(p);
+    case ligature_node:
+      return precedingglyphwidth(lig_char(p));
+    case glue_node:
+      visible = subtype(p) >= a_leaders;
+      return width(glue_ptr(p));
+    case kern_node: case edge_node: case math_node:
+      visible = false;
+      return width(p);
+    default:
+      visible = false;
+      return 0;
+  }
+}
+
+// True when the line before a display stretches or shrinks glue of specification q.
+bool precedingglueset(pointer q) {
+  if (glue_sign(justbox) == stretching)
+    return glue_order(justbox) == stretch_order(q) && stretch(q) != 0;
+  if (glue_sign(justbox) == shrinking)
+    return glue_order(justbox) == shrink_order(q) && shrink(q) != 0;
+  return false;
+}
+
+// Passes the math node p of the line before a display, following direction runs when
+// bidi. Returns the node whose successor is measured next: p, or the scratch head when
+// the rest of the run now lies reversed behind it; null when the marker does not match.
+pointer crossmarker(pointer p, bool bidi) {
+  if (!bidi) return subtype(p) >= L_code ? null : p;
+  if (end_LR(p)) {
+    if (info(LRptr) != end_LR_type(p)) return subtype(p) > L_code ? null : p;
+    popLR();
+    return p;
+  }
+  pushLR(end_LR_type(p));
+  if (LR_dir(p) == curdir) return p;
+  justreverse(p);
+  return scratch_list_head();
+}
+
 // The width of the last line of the paragraph broken before a display, up to its last
 // visible item; max_dimen when that depends on stretched or shrunk glue or on direction
 // markers that do not match. x is the direction before the display. Runs of the other
@@ -129,64 +181,19 @@
   if (bidi) pushLR(0);
   int64_t w = -max_dimen;
   for (; p != null; p = link(p)) {
-    int64_t d = 0;
-    bool visible = false;
-    if (is_char_node(p)) {
-      d = charwidth(font(p), glyph_info(font(p), character(p)));
-      visible = true;
-    } else {
-      switch (type(p)) {
-        case hlist_node: case vlist_node: case rule_node:
-          d = width(p);
-          visible = true;
-          break;
-        case ligature_node:
-          d = charwidth(font(lig_char(p)), glyph_info(font(lig_char(p)), character(lig_char(p))));
-          visible = true;
-          break;
-        case kern_node:
-          d = width(p);
-          break;
-        case edge_node:
-          d = width(p);
-          curdir = subtype(p);
-          break;
-        case math_node: {
-          d = width(p);
-          bool stop = false;
-          if (bidi) {
-            if (end_LR(p)) {
-              if (info(LRptr) == end_LR_type(p)) popLR();
-              else if (subtype(p) > L_code) stop = true;
-            } else {
-              pushLR(end_LR_type(p));
-              if (LR_dir(p) != curdir) {
-                justreverse(p);  // the rest of the run, reversed, now behind the scratch head
-                p = scratch_list_head();
-              }
-            }
-          } else if (subtype(p) >= L_code) {
-            stop = true;
-          }
-          if (stop) {
-            w = max_dimen;
-            goto done;
-          }
+    bool visible;
+    const scaled d = precedingitemwidth(p, visible);  // before a marker moves p
+    if (!is_char_node(p)) {
+      if (type(p) == edge_node) {
+        curdir = subtype(p);
+      } else if (type(p) == glue_node) {
+        if (precedingglueset(glue_ptr(p))) v = max_dimen;
+      } else if (type(p) == math_node) {
+        p = crossmarker(p, bidi);
+        if (p == null) {
+          w = max_dimen;
           break;
         }
-        case glue_node: {
-          const pointer q = glue_ptr(p);
-          d = width(q);
-          if (glue_sign(justbox) == stretching) {
-            if (glue_order(justbox) == stretch_order(q) && stretch(q) != 0) v = max_dimen;
-          } else if (glue_sign(justbox) == shrinking) {
-            if (glue_order(justbox) == shrink_order(q) && shrink(q) != 0) v = max_dimen;
-          }
-          visible = subtype(p) >= a_leaders;
-          break;
-        }
-        default:
-          break;
       }
     }
     if (visible) {
@@ -201,7 +208,6 @@
       v += d;
     }
   }
-done:
   if (bidi) {
     while (LRptr != null) popLR();
     if (LRproblems != 0) {
@@ -214,6 +220,28 @@
   link(scratch_list_head()) = null;
   if (w > max_dimen) w = max_dimen;
   return static_cast<scaled>(w);
+}
+
+// The length l and indent s of a display's lines: those that the paragraph shape or the
+// hanging indentation gives to line prev_graf + 2 of the paragraph.
+void displaylineshape(scaled& l, scaled& s) {
+  const int64_t n = int64_t{prev_graf()} + 2;
+  const pointer shape = equiv(par_shape_loc);
+  if (shape != null) {
+    const int32_t last = info(shape);  // the last line given serves all later ones
+    const int32_t k = n >= last ? last : static_cast<int32_t>(n);
+    l = intval(shape + 2 * k);
+    s = intval(shape + 2 * k - 1);
+    return;
+  }
+  l = dimen_par(line_width);
+  s = 0;
+  const scaled hi = dimen_par(hanging_indentation);
+  const int32_t ha = int_par(hanging_after_lines);
+  if (hi != 0 && ((ha >= 0 && n > ha) || n <= -int64_t{ha})) {
+    l = fit_dimen(int64_t{l} - std::abs(int64_t{hi}));
+    if (hi > 0) s = hi;
+  }
 }
 
 // Opens a display after the paragraph so far.
@@ -231,26 +259,8 @@
     x = directionbefore();
     w = precedingwidth(x);
   }
-  // The length and indent of the display's lines: those of the line after the paragraph.
   scaled l, s;
-  const pointer shape = equiv(par_shape_loc);
-  const int32_t pg = prev_graf();
-  if (shape == null) {
-    const scaled hi = dimen_par(hanging_indentation);
-    const int32_t ha = int_par(hanging_after_lines);
-    if (hi != 0 && ((ha >= 0 && int64_t{pg} + 2 > ha) || int64_t{pg} + 1 < -int64_t{ha})) {
-      l = fit_dimen(int64_t{dimen_par(line_width)} - std::abs(int64_t{hi}));
-      s = hi > 0 ? hi : 0;
-    } else {
-      l = dimen_par(line_width);
-      s = 0;
-    }
-  } else {
-    const int32_t n = info(shape);
-    const int32_t k = int64_t{pg} + 2 >= n ? n : pg + 2;
-    l = intval(shape + 2 * k);
-    s = intval(shape + 2 * k - 1);
-  }
+  displaylineshape(l, s);
   pushmath(math_shift_group);
   mode() = math_mode;
   eqworddefine(int_base + current_family, -1);
@@ -305,6 +315,45 @@
   shrink(tempptr) = -shrink(spec);
 }
 
+// Ends the list of the innermost formula and returns it. Taken before the nest is popped:
+// j, a display's line prototype (null for any other formula); danger, whether the formula
+// was dropped because its math fonts lack parameters; m, its mode.
+pointer endformula(pointer& j, bool& danger, int& m) {
+  j = mode() == math_mode ? display_proto_box() : null;
+  danger = checkmathfonts();
+  m = mode();
+  return finmlist(null);
+}
+
+// Fits the display box b, which must be the box packed last, into width z beside an
+// equation number of width e that takes q with its space. Too wide, it is squeezed beside
+// the number when its glue allows; else e becomes 0, so that the number gets a line of
+// its own, and the box is packed to z if it is wider than that. Returns the box.
+pointer fitdisplay(pointer b, scaled q, scaled z, scaled& e) {
+  const scaled w = width(b);
+  if (int64_t{w} + q <= z) return b;
+  scaled target = z;
+  if (e != 0 && (int64_t{w} - totalshrink[normal] + q <= z || totalshrink[fil] != 0 ||
+                 totalshrink[fill] != 0 || totalshrink[filll] != 0)) {
+    target = fit_dimen(int64_t{z} - q);
+  } else {
+    e = 0;
+    if (w <= z) return b;
+  }
+  const pointer p = list_ptr(b);
+  freenode(b, box_node_size);
+  return hpack(p, target, exactly);
+}
+
+// The displacement that centres a display of width w and contents p in width z. Too close
+// to a number of width e, it is centred in what is left, or not moved if it begins with glue.
+scaled centredisplay(pointer p, scaled w, scaled z, scaled e) {
+  const scaled d = half(fit_dimen(int64_t{z} - w));
+  if (e <= 0 || d >= 2 * int64_t{e}) return d;
+  if (p != null && !is_char_node(p) && type(p) == glue_node) return 0;
+  return half(fit_dimen(int64_t{z} - w - e));
+}
+
 // Sets the display list p with the equation number a (null when none; on the left when
 // left) onto the enclosing vertical list.
 void finishdisplay(pointer p, pointer a, bool left, bool danger, pointer j) {
@@ -314,7 +363,6 @@
   p = list_ptr(b);
   const pointer t = adjusttail;
   adjusttail = null;
-  scaled w = width(b);
   const scaled z = dimen_par(display_line_width);
   scaled s = dimen_par(display_line_indent);
   if (int_par(display_preceding_direction) < 0) s = fit_dimen(-int64_t{s} - z);
@@ -325,28 +373,10 @@
     e = width(a);
     q = fit_dimen(int64_t{e} + sy_quad(text_size));
   }
-  if (int64_t{w} + q > z) {
-    // Too wide: squeeze it beside the number when its glue allows, else give the number
-    // a line of its own.
-    if (e != 0 && (int64_t{w} - totalshrink[normal] + q <= z || totalshrink[fil] != 0 ||
-                   totalshrink[fill] != 0 || totalshrink[filll] != 0)) {
-      freenode(b, box_node_size);
-      b = hpack(p, fit_dimen(int64_t{z} - q), exactly);
-    } else {
-      e = 0;
-      if (w > z) {
-        freenode(b, box_node_size);
-        b = hpack(p, z, exactly);
-      }
-    }
-    w = width(b);
-  }
+  b = fitdisplay(b, q, z, e);
   subtype(b) = box_display;
-  scaled d = half(fit_dimen(int64_t{z} - w));
-  if (e > 0 && d < 2 * int64_t{e}) {  // too close to the number: centre in what is left
-    d = half(fit_dimen(int64_t{z} - w - e));
-    if (p != null && !is_char_node(p) && type(p) == glue_node) d = 0;
-  }
+  const scaled w = width(b);
+  scaled d = centredisplay(p, w, z, e);
   tail_append(newpenalty(int_par(before_display_penalty)));
   int g1, g2;
   if (int64_t{d} + s <= dimen_par(display_preceding_width) || left) {
@@ -794,11 +824,11 @@
 }
 
 void aftermath() {
-  pointer j = mode() == math_mode ? display_proto_box() : null;
-  bool danger = checkmathfonts();
-  int m = mode();
+  pointer j;
+  bool danger;
+  int m;
+  pointer p = endformula(j, danger, m);
   bool left = false;
-  pointer p = finmlist(null);
   pointer a = null;
   if (mode() == -m) {  // an equation number ended inside a display
     checkseconddollar();
@@ -807,10 +837,7 @@
     unsave();
     --saveptr;
     left = saved(0) == 1;
-    j = mode() == math_mode ? display_proto_box() : null;
-    danger = checkmathfonts();
-    m = mode();
-    p = finmlist(null);
+    p = endformula(j, danger, m);  // the display around the number
   }
   if (m < 0) {
     tail_append(newmath(dimen_par(formula_side_space), math_before));
